Several checks in the asset library reader tests cannot show a broken reader properly. Some read on through an empty optional or list, which is undefined behaviour rather than a failed check. The slice test compares the name at a single seam, so rows out of order further on go unnoticed. The missing-database test uses a path whose folder is missing too, where SQLite could not create a file anyway. A wrong read in these places should end as an ordinary test failure, and what passes today should still be required.

These tests have to turn a reader's mistake into a readable failure, and in five places they do not. Two kinds of weakness are involved. Some lines use a result before it is certain that there is one, and some checks accept results that are wrong. I treat them together because the outcome is the same: a regression in the reader shows up as a crash, or does not show up at all.

The first case is load(). It dereferences the optional from loadSearchableAssets with a plain `*`, on the grounds that its flag is never raised. That is right for a correct reader, but a reader that wrongly answers with no value is just what a test should catch, and dereferencing an empty optional is undefined. Calling value() gives the same list when there is one and throws std::bad_optional_access when there is none. GoogleTest reports an escaping exception as a failure by default. An ASSERT macro does not fit here, because load() returns a list and a fatal assertion needs a function that returns void.

The second case is the comparison of Plate, Helm and Cloak. It is an EXPECT_EQ, so after a mismatch the test goes on to `assets.front()->tags`. If load() returns an empty list, the present lines record one failure and then call front() on nothing. With ASSERT_EQ the same input stops at the mismatch. The folded tags have the same flaw: front() is called on foldedTags although no check says that the list has an entry. I compare its size with that of `linked` first, as a fatal check. Since the comment there says that the folded tags run parallel to the tags, I also check the last one against `linked.back().toLower()`.

The slice test checks the number of rows and then the name at index kSliceRows, which is the start of the second slice. The count says nothing about order, and one name says little about the rows after it. kSliceRows is 4096, so the second seam lies between rows 8191 and 8192. Suppose the reader returned those two the wrong way round. The size would still equal `count` and index 4096 would still hold "Item 4096", so neither of these checks would object.

With a comparison of every row, the same result fails at row 8191, where "Item 8192" stands instead of "Item 8191". I prefer a loop to one comparison of two long lists, because the message can then name the first wrong row. The assertion is fatal, so a shift does not produce thousands of failures. The loop also requires that tags are empty on every row but the last, since only the row `count - 1` is given a tag. The existing check at kSliceRows stays.

The missing database is the subtlest case. The path is `/moved/project.db` under root(), and the test does not make the `moved` folder. SQLite creates a missing file on an ordinary open, but it does not create a missing folder. If the reader opened the file with creation allowed, the open would fail today for lack of a folder and no file would appear, so a check that the file is absent would hold for the wrong reason. With the folder in place, the same open would leave a file behind and the check would catch it.

I do not want to trade one situation for the other, because a project that has moved away may well take its folder with it. So the row read is first tried with the folder missing, with the same demands on the error and the file. Then the folder is made, and the checks that follow run against a path where only the file is missing.

The remaining question is whether the reader meets the stricter condition. It should: the test's own comment demands that no empty database is left where the file was, and the reader probably opens the file without permission to create it. That an error's message still contains the path once the folder exists has to be confirmed by running the test. QDir comes with the fixture header, so no further include is needed.

@@ -28,11 +28,11 @@
     session->database().execute(QStringLiteral("INSERT INTO asset_tags (asset_id, tag) VALUES (?, ?)"),
                                 {assetId, tag});
   }
-  // The rows are handed on as a shared constant vector. The flag here is never raised, so the
-  // optional result is dereferenced unchecked; a raised flag would leave it empty.
+  // The rows are handed on as a shared constant vector. The flag here is never raised, so an empty
+  // optional can only be the reader's mistake: value() then throws, and the test fails.
   SearchableAssetList load() {
     auto rows = std::make_shared<const std::vector<db::Asset>>(blockingWait(container->future(projectAssetsProvider)));
-    return *blockingWait(loadSearchableAssets(session->database().path(), std::move(rows), async::StopFlag()));
+    return blockingWait(loadSearchableAssets(session->database().path(), std::move(rows), async::StopFlag())).value();
   }
   static QStringList names(const SearchableAssetList& assets) {
     QStringList out;
@@ -61,7 +61,7 @@
   legacyTag(QStringLiteral("a4"), QStringLiteral("hero"));
 
   const SearchableAssetList assets = load();
-  EXPECT_EQ(names(assets), (QStringList{QStringLiteral("Plate"), QStringLiteral("Helm"), QStringLiteral("Cloak")}));
+  ASSERT_EQ(names(assets), (QStringList{QStringLiteral("Plate"), QStringLiteral("Helm"), QStringLiteral("Cloak")}));
   // Sorted on a copy because this test is about which tags arrive; their order has a test of its
   // own.
   QStringList plateTags = assets.front()->tags;
@@ -93,6 +93,15 @@
   tagLink(QStringLiteral("n%1").arg(count - 1), QStringLiteral("t9"), QStringLiteral("Last"));
   const SearchableAssetList assets = load();
   ASSERT_EQ(static_cast<int>(assets.size()), count);
+  // The count does not show which rows came, or in what order: one lost at a seam and another read
+  // twice leave it as it is. So each row is compared, and the first wrong one ends the test.
+  int row = 0;
+  for (const SearchableAssetRef& item : assets) {
+    ASSERT_EQ(item->name, QStringLiteral("Item %1").arg(row)) << "row " << row;
+    // Only the last row was given a tag.
+    ASSERT_EQ(item->tags.isEmpty(), row < count - 1) << "row " << row;
+    ++row;
+  }
   // This index is the first row of the second slice. A row lost or read twice at the seam would
   // shift the name found here.
   EXPECT_EQ(assets[assetlibrary::kSliceRows]->name, QStringLiteral("Item %1").arg(assetlibrary::kSliceRows));
@@ -143,8 +152,11 @@
   const SearchableAssetList assets = load();
   ASSERT_EQ(names(assets), (QStringList{QStringLiteral("Plate"), QStringLiteral("Helm"), QStringLiteral("Cloak")}));
   EXPECT_EQ(assets[0]->tags, linked);
-  // The folded tags run parallel to the tags: the first is Tag 0 in lower case.
+  // The folded tags run parallel to the tags: there are as many, the first is Tag 0 in lower case
+  // and the last is the last tag in lower case.
+  ASSERT_EQ(static_cast<int>(assets[0]->foldedTags.size()), static_cast<int>(linked.size()));
   EXPECT_EQ(assets[0]->foldedTags.front(), QStringLiteral("tag 0"));
+  EXPECT_EQ(assets[0]->foldedTags.back(), linked.back().toLower());
   // Neither the missing tag nor the text Hidden may appear, so the list is empty.
   EXPECT_EQ(assets[1]->tags, QStringList());
   EXPECT_EQ(assets[2]->tags, older);
@@ -153,7 +165,18 @@
 TEST_F(AssetLibraryReaderTest, AMissingDatabaseFileIsAnErrorAndIsNotMade) {
   // A worker's read of a project moved away meanwhile must not leave an
   // empty database where the file was.
-  const QString missing = root() + QStringLiteral("/moved/project.db");
+  const QString folder = root() + QStringLiteral("/moved");
+  const QString missing = folder + QStringLiteral("/project.db");
+  // First with the folder gone as well, as when the whole package was moved.
+  const auto folderError = thrownBy<StateError>(
+      [&] { blockingWait(readProjectAssetRows(missing, projectId(), async::StopFlag())); });
+  ASSERT_TRUE(folderError.has_value());
+  EXPECT_TRUE(folderError->message().contains(missing)) << folderError->message().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(missing));
+
+  // SQLite makes a missing file but not a missing folder. With the folder in place, the checks
+  // below can catch an open that leaves a file behind.
+  ASSERT_TRUE(QDir().mkpath(folder));
   // The project id is a valid one; only the path is wrong, so the error can come from nothing but
   // the file.
   const auto error = thrownBy<StateError>(
